The program looks for its web engine module only in folders fixed when it is built, so trying another build of the module means copying files around. Let the user set the environment variable TARVEL_WEBENGINE_DIR to a folder. The module is then taken from that folder alone, and a line on stderr says so. Unset or empty, the usual folders are searched in their present order. Test programs should disregard a value inherited from the shell. When loading fails, the message should also name the folders where the module was not found, because today it gives no reason for those.

The search in loadModule runs over a list called places: the program's own folder, a folder relative to it, and, if TARVEL_WEBENGINE_BUILD_DIR is defined, the build folder. All of these follow from where the program sits or from how it was compiled. Nothing at run time can add to the list or replace it, so a developer who has a second build of libtarvel_webengine.so has to put it over the first one to try it with the same program.

The module is a separate library with one entry point, and as I know from the view's header, the program and the module share nothing beyond that header. Swapping one module for another is therefore a natural thing to want, for instance to compare two builds. An environment variable suits this, since the file already steers the engine that way through QTWEBENGINE_DISABLE_SANDBOX, and viewFactory takes no arguments that could carry a path. I call it TARVEL_WEBENGINE_DIR and keep its name in a constant beside kDisableSandbox.

The main decision is whether the named folder goes in front of the usual ones or replaces them. Putting it in front takes less code, but a mistyped path would then load the ordinary module without complaint, and the developer would be judging the wrong build. I let the named folder stand alone. If the module is not there, viewFactory gives null, which its header already describes as the result when the module cannot be loaded.

Choosing the folders becomes a function of its own, modulePlaces, because there are now two ways to arrive at the list. The usual branch keeps the same entries in the same order and the same #ifdef, so with the variable unset the search visits exactly the folders it visits today. An empty value counts as unset, through qEnvironmentVariableIsEmpty, which is also how disableSandbox treats its own variable. Otherwise an empty value would turn into the working directory, which nobody means by it.

A relative value needs some care. I pass the value through QFile::decodeName, the counterpart of the encodeName call in prepareForTests, and then through QDir::absolutePath. With the working directory at /home/dev and the value engine, the folder becomes /home/dev/engine, and this is the path that is searched and printed. It is resolved when the module is first loaded, not when the program starts, so a program that changes its working directory in between would resolve it differently. An absolute value avoids the question.

Because the variable changes which library is loaded, the program should say that it is in effect, as it does when the sandbox is off. With the value /tmp/engine, stderr gets "tarvel: TARVEL_WEBENGINE_DIR is set: the web engine module is taken only from /tmp/engine". Under the present code the same setting has no effect at all. The line is printed before the search, so it also appears ahead of a failure and explains why the usual folders were not tried.

The failure message has a gap that matters more once a path can be typed by hand. The loop skips a folder without the file and records nothing, so if no folder holds the module, errors stays empty and the message ends right after "cannot be loaded ". With /tmp/engine lacking the module, the new message reads "tarvel: the web engine module libtarvel_webengine.so cannot be loaded: none in /tmp/engine". I collect the reasons in a QStringList and join them with semicolons, so errors from QLibrary still appear, in search order with the missing folders. The message remains a single call to fprintf, but its wording gains a colon after "loaded", and anything that compares the whole text would have to follow.

Test programs need the opposite default. A developer may export the variable in a shell and later run the tests there, and those tests would then exercise some other module than the one that belongs to the build. prepareForTests already puts the environment in order for a test run, so it also drops the variable. A test that is about the variable can still set it after that call, as long as viewFactory has not been called yet.

The order of work on a folder that does hold the file stays as it is: the unload hint is set, shareOpenGLContexts runs, and then the entry point is resolved. A named folder without the module never reaches shareOpenGLContexts, so a wrong path does not set up OpenGL for nothing. This matches the existing treatment of a usual folder that lacks the file.

A test should pin down four cases: a folder without the module gives null and a message naming that folder, a folder with the module gives a view maker, an empty value behaves like an unset one, and prepareForTests clears an inherited value. Since viewFactory loads the module on its first call only, the first three each need a process of their own.

@@ -1,6 +1,7 @@
 #include "ui/platform/WebEngineSetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -25,6 +26,10 @@
 namespace {
 
 const char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Set by the user to the one folder the web engine module is taken from, in
+// place of the usual ones: to try another build of it with the same program.
+const char kModuleDir[] = "TARVEL_WEBENGINE_DIR";
 
 void disableSandbox(const char *why)
 {
@@ -70,31 +75,48 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The folders that may hold the module, in the order they are tried.
+QStringList modulePlaces()
+{
+    // A folder asked for stands alone: with a fallback, a mistyped path would
+    // quietly load another module than the one meant.
+    if (!qEnvironmentVariableIsEmpty(kModuleDir)) {
+        const QString dir = QDir(QFile::decodeName(qgetenv(kModuleDir))).absolutePath();
+        std::fprintf(stderr, "tarvel: %s is set: the web engine module is taken only from %s\n",
+                     kModuleDir, qPrintable(dir));
+        return {dir};
+    }
+    const QString bin = QCoreApplication::applicationDirPath();
+    // Beside the program in a build, below the library folder when installed.
+    return {bin, bin + QStringLiteral("/" TARVEL_WEBENGINE_FROM_BIN),
+#ifdef TARVEL_WEBENGINE_BUILD_DIR
+            QStringLiteral(TARVEL_WEBENGINE_BUILD_DIR)
+#endif
+    };
+}
+
 MakeWebEngineView loadModule()
 {
     const QString name = QStringLiteral("libtarvel_webengine.so");
-    const QString bin = QCoreApplication::applicationDirPath();
-    // Beside the program in a build, below the library folder when installed.
-    const QStringList places = {bin, bin + QStringLiteral("/" TARVEL_WEBENGINE_FROM_BIN),
-#ifdef TARVEL_WEBENGINE_BUILD_DIR
-                                QStringLiteral(TARVEL_WEBENGINE_BUILD_DIR)
-#endif
-    };
-    QString errors;
+    const QStringList places = modulePlaces();
+    // Why each place gave no module, for the message at the end.
+    QStringList errors;
     for (const QString &place : places) {
         const QString path = place + QLatin1Char('/') + name;
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            errors.append(QStringLiteral("none in ") + place);
             continue;
+        }
         QLibrary library(path);
         // Never unloaded: its views and the engine live until the end.
         library.setLoadHints(QLibrary::PreventUnloadHint);
         shareOpenGLContexts();
         if (auto make = reinterpret_cast<MakeWebEngineView>(library.resolve(TARVEL_WEB_ENGINE_ENTRY)))
             return make;
-        errors += library.errorString() + QLatin1Char(' ');
+        errors.append(library.errorString());
     }
-    std::fprintf(stderr, "tarvel: the web engine module %s cannot be loaded %s\n", qPrintable(name),
-                 qPrintable(errors));
+    std::fprintf(stderr, "tarvel: the web engine module %s cannot be loaded: %s\n",
+                 qPrintable(name), qPrintable(errors.join(QStringLiteral("; "))));
     return nullptr;
 }
 
@@ -109,6 +131,9 @@
 void prepareForTests()
 {
     disableSandbox("test run");
+    // Tests use the module from the usual folders, whatever the shell they
+    // are started from asks for.
+    qunsetenv(kModuleDir);
     if (!usableRuntimeDir(qgetenv("XDG_RUNTIME_DIR"))) {
         // Lives until the process ends; QTemporaryDir makes it mode 0700.
         static const auto runtimeDir = std::make_unique<QTemporaryDir>();
